The turning tests press only keys 83 and 70, yet players may also turn with the left and right arrow keys. If an arrow key lost its turn or turned the wrong way, these tests would still pass.

Cover the two arrows wherever the letter keys are covered: walking the compass, being refused in battle or when fallen, and turning with shoes, where the letter keys need the same check. Also pin that the down arrow only repaints. When a compass case fails, the output should say which key and starting direction it was.

Form_main_KeyDown documents S (←) and F (→) as the turning keys of the field screen, and the help text tells the player the same. The compass table, however, holds only rows for 83 and 70, which are Key::s and Key::f. The case for a fallen or fighting hero presses 70 alone, and the shoes case turns by Image1_Click and then presses 13 and 'A'. So the turning tests say nothing about Key::left (37) or Key::right (39).

The handler probably maps each arrow to the same turn as its letter, so I expect no change in the program. What is missing is protection: swapping the two arrows, or dropping one of them, would leave the turning tests green.

For the compass walk I add eight rows to the existing table, one for each arrow from each direction. A second key column with an inner loop would also work, but it would reindent the whole body for no gain, and the body already checks whatever key a row names. Under the present table the row {1, 83, 4, "西"} starts at direction 1, presses 83 and expects 4. The new row {1, Key::left, 4, "西"} starts at the same direction, presses 37 and expects the same 4 and the same label, while {1, Key::right, 2, "東"} mirrors the row for 70. I write the new rows with the Key names, because 37 and 39 are harder to recognise, and leave the numeric rows alone so they still pin the raw codes.

With sixteen rows, a bare mismatch such as 4 against 2 does not identify the case, because several rows share the same target. I therefore add a SCOPED_TRACE that gives the key and the starting direction. It builds a testing::Message, which comes with gtest, so no include is needed.

The refusal test needs more care. If I simply press S, left, F and right in a row and check the direction afterwards, two wrong left turns and two wrong right turns cancel out, and the hero is back at 1. The checks on the draw ops and the transcript would still catch that, but the direction check itself would be blind. So I check the direction after each key, with the key in the failure message, and keep the final check too. Today the single press of 70 gives a transcript of one "repaint". Four presses should give four "repaint" entries and no pause, since the two clicks still contribute nothing. The comment that speaks of a single repaint has to change with it.

The down arrow belongs beside 13 and 'A' in the shoes test. It is the one arrow without a job on the field, so a slip in the handling of the arrows could easily give it one. The expected transcript grows from "pause 6", "repaint", "repaint" to the same list with a third "repaint", and the direction must still be 4 from the earlier click.

That test turns only by a click, so the shortened pause is not checked for a key there. I add a separate test that gives each of the four turning keys a fresh Field with shoes set to 1. From direction 1, Key::s and Key::left must reach 4, and Key::f and Key::right must reach 2. Each transcript must be "repaint" followed by "pause 6", because a key press repaints before the turn pauses, and elapsed must be 6. Putting these presses into the existing shoes test would mix several turns into one transcript and make a failure harder to place.

I considered comparing an arrow's resulting GameState with the letter's instead of stating expected values. That would pass if both keys were wrong in the same way, so explicit directions and pauses are the stronger check. The step and map keys stay out of this, since they do not turn the hero. The one assumption I rest on is that the arrows repaint exactly as the letters do, which the handler's treatment of 13 and 'A' makes very likely.

@@ -28,9 +28,9 @@
 };
 }
 
-// By the table, key 83 turns 1→4→3→2→1 and key 70 turns the other way. Every turn clears the
-// speech label, repaints, pauses 30, and draws the background for the new direction at (414, 0)
-// first.
+// By the table, key 83 turns 1→4→3→2→1 and key 70 turns the other way; the left arrow does the
+// same as 83 and the right arrow the same as 70. Every turn clears the speech label, repaints,
+// pauses 30, and draws the background for the new direction at (414, 0) first.
 TEST(Turning, LeftAndRightWalkTheCompassAndPause)
 {
     struct Case {
@@ -41,8 +41,13 @@
     } cases[] = {
         {1, 83, 4, "西"}, {4, 83, 3, "南"}, {3, 83, 2, "東"}, {2, 83, 1, "北"},
         {4, 70, 1, "北"}, {1, 70, 2, "東"}, {2, 70, 3, "南"}, {3, 70, 4, "西"},
+        {1, Key::left, 4, "西"}, {4, Key::left, 3, "南"},
+        {3, Key::left, 2, "東"}, {2, Key::left, 1, "北"},
+        {4, Key::right, 1, "北"}, {1, Key::right, 2, "東"},
+        {2, Key::right, 3, "南"}, {3, Key::right, 4, "西"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from direction " << c.from);
         Field f;
         f.g.s.Player_status(PS::direction) = c.from;
         f.g.main.Label_serifu.caption = QStringLiteral("前の言葉");
@@ -79,12 +84,16 @@
         f.g.s.Player_status(PS::battle_lock) = lock;
         Image1_Click(f.g);
         Image3_Click(f.g);
-        Form_main_KeyDown(f.g, 70);
+        // Left and right turns would cancel out by the end, so the direction is read after each key.
+        for (int key : {Key::s, Key::left, Key::f, Key::right}) {
+            Form_main_KeyDown(f.g, key);
+            EXPECT_EQ(f.g.s.Player_status(PS::direction), 1) << "after key " << key;
+        }
         EXPECT_EQ(f.g.s.Player_status(PS::direction), 1);
         EXPECT_TRUE(f.g.main.Picture_back.ops.empty());
-        // The single repaint comes from the key press. The two clicks add nothing, just as in the
-        // shoes test, where a click only pauses.
-        EXPECT_EQ(f.p.transcript, QStringList({"repaint"}));
+        // The four repaints come from the four key presses. The two clicks add nothing, just as in
+        // the shoes test, where a click only pauses.
+        EXPECT_EQ(f.p.transcript, QStringList({"repaint", "repaint", "repaint", "repaint"}));
     }
 }
 
@@ -95,10 +104,29 @@
     Image1_Click(f.g);
     Form_main_KeyDown(f.g, 13);
     Form_main_KeyDown(f.g, 'A');
+    Form_main_KeyDown(f.g, Key::down);
     // Shoes cut the turn's pause from 30 to 6. Image1_Click turns from 1 to 4 like key 83, while
-    // keys 13 and 'A' repaint without turning.
-    EXPECT_EQ(f.p.transcript, QStringList({"pause 6", "repaint", "repaint"}));
+    // keys 13, 'A' and the down arrow repaint without turning.
+    EXPECT_EQ(f.p.transcript, QStringList({"pause 6", "repaint", "repaint", "repaint"}));
     EXPECT_EQ(f.g.s.Player_status(PS::direction), 4);
+}
+
+// The letters and the arrows get the short pause too, after the repaint of the key press.
+TEST(Turning, ShoesShortenThePauseOfTheTurningKeys)
+{
+    struct Case {
+        int key;
+        int to;
+    } cases[] = {{Key::s, 4}, {Key::left, 4}, {Key::f, 2}, {Key::right, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        Field f;
+        f.g.s.Player_status(PS::shoes) = 1;
+        Form_main_KeyDown(f.g, c.key);
+        EXPECT_EQ(f.g.s.Player_status(PS::direction), c.to);
+        EXPECT_EQ(f.p.transcript, QStringList({"repaint", "pause 6"}));
+        EXPECT_EQ(f.p.elapsed, 6);
+    }
 }
 
 // Keys typed while a step is still under way are kept for later only when they
